The tests for reopening a judged file by its name only check that it is refused when another file has taken the name. A reopening that refused everything would still pass. We also want checks that the judged file does open while its name still holds it, including after it is rewritten in place. A name left empty must be refused, and the other user's file must stay untouched.

The present check on `Riapri` looks at one outcome only. After another file takes the name, the test expects a descriptor below 0 and `errno` equal to `ESTALE`. An implementation of `Riapri` that always set `ESTALE` and returned -1 would satisfy both expectations, and every caller that reopens a judged file would be broken while the test stayed green. The comment above the test says that what was judged is reopened while the name still holds that file, and that is the half nothing here verifies.

I put the positive half in its own test, `AReopeningGivesTheFileJudgedWhileItsNameHoldsIt`, because it needs a name that has not been taken over, while the existing test is built around the takeover. Checking only that the descriptor is not negative would be weak, so the new test reads the content through the descriptor with `LeggiDaDescrittore`, which the file door declares for this purpose. The small lambda `riletto` returns the bytes read, or a marker text that tells a failed opening from a failed read, so a failure message says which step went wrong. It also closes the descriptor on both the successful and the failed read.

The second call to `riletto` covers a subtler case. `Riapri` is documented to recognise the file by device and inode, so a file truncated and rewritten in place is still the judged file, although its size and time of writing differ from those in `visto`. `Metti` opens the existing name with `Truncate`, which keeps the inode. The first call should therefore give "giudicato" and the second "giudicato e riscritto". An implementation that compared sizes would give "<non riaperto>" on the second call, and today nothing in these lines would catch that.

The refusal test gains two things after its descriptor is closed. First, the name must still read "altrui", since a refused reopening has no business changing the other user's file. Second, once the name is removed, reopening must again give a negative descriptor and `ESTALE`. The contract gives that same answer for another file and for no file, whereas a plain open of a missing name gives `ENOENT`. If `Riapri` let that `ENOENT` through, the present lines would not notice, and the new expectation would fail with `ENOENT` against `ESTALE`. I reset `errno` to 0 before this call, because otherwise the `ESTALE` left by the first refusal could satisfy the check by itself.

I leave out a symbolic link placed at the name. The contract says a link is never followed, but it does not clearly say which `errno` results, and I don't want to pin a value that is only a guess. Both tests work in a `QTemporaryDir`, so they need no network mount and no skip condition. Only the tests change, and the existing expectations on the takeover stay as they are.

@@ -105,6 +105,29 @@
     }
 }
 
+// While the name still holds the file judged, that file is reopened: it is
+// told by device and inode, so one written in place since is still the same.
+TEST(GuardieScrittura, AReopeningGivesTheFileJudgedWhileItsNameHoldsIt) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("giudicato"));
+    Metti(nome, "giudicato");
+    const CartellaTenuta posto = Raggiungi(nome, kOrigine);
+    struct stat visto {};
+    ASSERT_EQ(posto.Stat(visto), 0);
+    // What is read through the descriptor reopened, or why nothing is.
+    const auto riletto = [&] {
+        const int fd = posto.Riapri(visto, O_RDONLY);
+        if (fd < 0) return QByteArray("<non riaperto>");
+        QByteArray dati;
+        const bool letto = LeggiDaDescrittore(fd, dati);
+        ::close(fd);
+        return letto ? dati : QByteArray("<non letto>");
+    };
+    EXPECT_EQ(riletto(), QByteArray("giudicato"));
+    Metti(nome, "giudicato e riscritto");
+    EXPECT_EQ(riletto(), QByteArray("giudicato e riscritto"));
+}
+
 // What was judged is reopened by its name only while the name still holds
 // that file: another put there since is not opened in its place.
 TEST(GuardieScrittura, AReopeningKeepsOnlyTheFileJudged) {
@@ -120,4 +143,13 @@
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, ESTALE);
     if (fd >= 0) ::close(fd);
+    // The refusal leaves the other's file as it is.
+    EXPECT_EQ(Contenuto(nome), QByteArray("altrui"));
+    // A name that holds nothing any more is refused with the same answer.
+    ASSERT_TRUE(QFile::remove(nome));
+    errno = 0;
+    const int mancante = posto.Riapri(visto, O_RDONLY);
+    EXPECT_LT(mancante, 0);
+    EXPECT_EQ(errno, ESTALE);
+    if (mancante >= 0) ::close(mancante);
 }
